The simulated watcher does more work per device event than the event needs. To schedule a report, or to announce a removal or a rename, it copies the device's whole state and uses one field of it. Events without a subscriber are still prepared. A report or removal that the watcher's own records already rule out still consults the air. With many devices, long scripts or several watchers, this cost recurs on each event, often while the watcher's lock is held. Please make these paths cheap, and keep the events, their order and the numbering of reports as they are.

The most expensive part of the event path is the use of `StateOf`. `PeerAppeared` calls `air->StateOf(index)` and reads only `peer.appearMs`, and `RaiseUpdate` calls it and reads only `peer.id`. `StateOf` returns a `PeerState` by value, and that contains a complete `Peer`: the name, the id, the optional addresses, the lists of outcomes, the nested echo lists and the script, in which each step carries a string of its own. All of that is allocated and copied under the air's lock and then thrown away.

Take a device with `appearMs` 300 and a script of 40 steps. At present `PeerAppeared` copies a vector of 40 `ScriptStep` objects, together with the other strings and lists, to obtain the number 300. A rename of the same device, when this pass has reported it, copies the same 40 steps again to obtain the id. The second case is worse, because `RaiseUpdate` runs with the watcher's `mutex_` held, so the copy also delays anything else that needs this watcher.

`AirState` already offers what I need. `Update` runs a callable on the stored `PeerState` under the air's lock and returns the callable's result by value. It is meant for changes, but a callable that takes `const PeerState&` can only read through that reference, and copying one field does not call out of the air, which is the condition that `Update` sets. I put two small functions into the anonymous namespace, `AppearMsOf` and `IdOf`. For the device above, the first returns 300 without touching the script, and the second copies one string.

A narrower accessor on `AirState` would read more naturally than `Update`, but it would widen the interface of a shared class for the sake of two reads in one file. Caching the latency or the id in the watcher is no better, because the cached value would have to be kept in step with the air. Reading the field at the moment of use keeps today's behaviour: `appearMs` is taken when the report is scheduled, and the id when the update is raised.

The second waste is work for events that nobody receives. `Raise` takes the list of subscribers, adds its size to `underWay_` and calls `air->Raise`, which copies the habits under the air's lock before it loops over the handlers. With an empty `updated_`, a rename therefore copies the device, allocates a `SimulatedInformationUpdate`, adds 0 to `underWay_`, reads the habits and sends nothing. `EventSource` has `IsEmpty`, so `Raise` can return at once, which also covers the plain events that go through it. `RaiseUpdate` needs the same check of its own, because the id and the update object are made before `Raise` is called.

Returning early is safe for the bookkeeping of a stop. The count grows by the number of handlers, so for an empty source it stays as it is in either version, and no `UnderWay` object is ever created for such an event. The set of subscribers cannot change between the check and the call to `Subscribers`, because `Raise` is called under `mutex_` and the base class takes the same mutex to subscribe and to revoke.

`Report` needs more care. It is tempting to return before `NextReport` when `added_` is empty, but that call is not a plain read: the air counts reports, and both `namelessReports` and `idsVary` depend on the count. Suppose `idsVary` is set and the first report of a device finds no subscriber. The next report has to be the second one, with its id in capitals, as it is today. So I keep the call to `NextReport` and check for subscribers after it. Only the `SimulatedInformation` object and the call to `Raise` are saved in that case. The copy of the `Peer` that `NextReport` returns remains, and this file cannot avoid it.

The third waste is the order of the tests. `Report` reads the clock first, then copies the habits, then asks `IsReported`, and only at the end does the failed insert into `seen_` show that this pass has already reported the device. Take `startedAt_` 1000, a clock of 1300 and device 3 already in `seen_`. The present code computes a `passMs` of 300, takes the air's lock twice and then returns. With `IsRunning` and `seen_.contains` tested first, it returns before any of that. If device 3 is not in `seen_`, `passMs` is still 300, and it is compared with `findMs` as before.

Splitting the insert from the test does not open a gap, because `mutex_` is held from the test to the insert. The insert still has to come after the tests of `findMs` and `IsReported`. Otherwise a device whose report is dropped would count as seen, and a later report of it in the same pass would be lost. `PeerDisappeared` follows the same pattern: it looks in `seen_` before it asks the air, and it erases the entry only when the air no longer reports the device. A device that is still reported because of `absentReported` therefore keeps its entry, as it does now.

A smaller saving is in the lambdas. `info`, `update` and `invoke` are copied into their captures although the local objects are not used afterwards, and for the shared pointers each copy is an atomic increment that is soon undone. I move them instead. `air->Raise` still copies the callable once per handler, which is necessary because each delivery is separate. The handler for an added device still gets its own `shared_ptr`, since the capture is const inside the call.

I leave `Later` alone. It takes `mutex_` once to note the pass, and the scheduled action takes it again to compare the pass before the step takes it a third time. Merging these locks would mean that the steps assume a held lock, which changes the contract of several member functions for little gain. An uncontended mutex costs much less than copying a device with its script. The nesting of the locks does not change either: where both are held, the watcher's lock is taken before the air's, and `Update` takes the same air lock that `StateOf` presumably takes today.

Callers should see no difference in events, ids, names or order. The tests worth having pin down the cases that a careless version would break. With `idsVary` set, one pass without an `Added` subscriber followed by a pass with one must deliver the id in capitals. A rename without an `Updated` subscriber must not delay a later stop. A device that appears twice in a pass must be added once, and a device that disappears and comes back must be removed once and added again. I would assert these results and not timings, because timings would make the tests fragile.

@@ -9,6 +9,7 @@
  */
 #include "backends/simulated/simulated_watcher.h"
 
+#include <string>
 #include <utility>
 
 #include "backends/simulated/simulated_information.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Status = platform::DeviceWatcherStatus;
+
+// These two read one field in place, under the air's lock. StateOf would copy the whole device for
+// it, with its script, its outcomes and its echoes.
+std::uint32_t AppearMsOf(AirState& air, std::size_t index) {
+  return air.Update(index, [](const PeerState& state) { return state.peer.appearMs; });
+}
+
+std::u16string IdOf(AirState& air, std::size_t index) {
+  return air.Update(index, [](const PeerState& state) { return state.peer.id; });
+}
 
 // Thrown for a call made in a state that does not allow it, such as Start while running or
 // stopping.
@@ -173,15 +184,15 @@
 }
 
 void SimulatedWatcher::PeerAppeared(std::size_t index) {
-  Later(air->StateOf(index).peer.appearMs,
-        [index](SimulatedWatcher& watcher) { watcher.Report(index); });
+  Later(AppearMsOf(*air, index), [index](SimulatedWatcher& watcher) { watcher.Report(index); });
 }
 
 void SimulatedWatcher::PeerDisappeared(std::size_t index) {
   const std::lock_guard lock(mutex_);
-  // Removed only when the air no longer reports the device and this pass did report it; the erase
-  // makes a repeated call a no-op.
-  if (IsRunning() && !air->IsReported(index) && seen_.erase(index) == 1) {
+  // Removed only when this pass did report the device and the air no longer does. The air is asked
+  // last, because that takes its lock; the erase makes a repeated call a no-op.
+  if (IsRunning() && seen_.contains(index) && !air->IsReported(index)) {
+    seen_.erase(index);
     RaiseUpdate(removed_, index);
   }
 }
@@ -196,17 +207,29 @@
 // The device's report in this pass, if it is still due and has not been made.
 void SimulatedWatcher::Report(std::size_t index) {
   const std::lock_guard lock(mutex_);
+  // The watcher's own state comes first: what it rules out, such as a device that this pass already
+  // reported, needs neither the clock nor the air's lock.
+  if (!IsRunning() || seen_.contains(index)) {
+    return;
+  }
   // Unsigned subtraction survives a clock wrap: started at 0x7FFFFFFF, now 0x80000000, gives 1 ms.
   const auto passMs =
       static_cast<std::uint32_t>(air->system->Clock()) - static_cast<std::uint32_t>(startedAt_);
-  // Reports later than findMs after the start are dropped, and a failed insert means this pass
-  // already reported the device.
-  if (!IsRunning() || passMs > air->CurrentHabits().findMs || !air->IsReported(index) ||
-      !seen_.insert(index).second) {
-    return;
-  }
-  const auto info = std::make_shared<SimulatedInformation>(air, index, air->NextReport(index));
-  Raise(added_, [this, info](const AddedHandler& handler) { handler(*this, info); });
+  // Reports later than findMs after the start are dropped, and the device does not count as seen.
+  if (passMs > air->CurrentHabits().findMs || !air->IsReported(index)) {
+    return;
+  }
+  seen_.insert(index);
+  // Taken even when nobody listens, because the air counts the reports and later ones depend on
+  // their number.
+  const Peer peer = air->NextReport(index);
+  if (added_.IsEmpty()) {
+    return;
+  }
+  auto info = std::make_shared<SimulatedInformation>(air, index, peer);
+  Raise(added_, [this, info = std::move(info)](const AddedHandler& handler) {
+    handler(*this, info);
+  });
 }
 
 template <typename Handler, typename Invoke>
@@ -215,12 +238,16 @@
     SimulatedWatcher& watcher;
     ~UnderWay() { watcher.OnHandlerReturned(); }
   };
+  // Without a subscriber there is nothing to count or to send.
+  if (source.IsEmpty()) {
+    return;
+  }
   // The subscribers at this moment; one added later misses this event.
   auto handlers = source.Subscribers();
   // Counted before queuing, so a stop sees the handlers that have not yet begun as well.
   underWay_ += handlers.size();
   air->Raise(queue_, std::move(handlers),
-             [self = shared_from_this(), invoke](const Handler& handler) {
+             [self = shared_from_this(), invoke = std::move(invoke)](const Handler& handler) {
                // Its destructor also runs when the handler throws, so the count always comes down.
                const UnderWay underWay{*self};
                invoke(handler);
@@ -233,9 +260,14 @@
 
 void SimulatedWatcher::RaiseUpdate(const events::EventSource<UpdateHandler>& source,
                                    std::size_t index) {
-  const auto update =
-      std::make_shared<SimulatedInformationUpdate>(air, air->StateOf(index).peer.id);
-  Raise(source, [this, update](const UpdateHandler& handler) { handler(*this, *update); });
+  // Raise checks this too, but only after the id has been copied and the update made.
+  if (source.IsEmpty()) {
+    return;
+  }
+  auto update = std::make_shared<SimulatedInformationUpdate>(air, IdOf(*air, index));
+  Raise(source, [this, update = std::move(update)](const UpdateHandler& handler) {
+    handler(*this, *update);
+  });
 }
 
 }  // namespace lanvoss::simulated
